The bid history log should be safe to share between several writers and readers. The main window appends through its own log object while the engine keeps another, and nothing coordinates them when the file reaches its rotation size. Two appends at that moment can both rotate, and the second one replaces the full old file with a nearly empty one. A reader that catches a rotation halfway can miss the lines that were just moved, including a bid's final result. Appending and reading should cope with a rotation happening at the same time, without appends having to wait for readers.

Rotation is the only moment when this log moves or drops anything, and Append treats it as three independent steps. It calls stat on path_, renames the file to OldPath when the next line would take it past rotateAt_, and then opens path_ again to write. That is correct for a single writer. However, the main window builds a temporary HistoryLog for its append while the engine holds its own history_, so separate objects work on the same path, and a mutex in one object would not protect the other.

The damaging interleaving is easy to construct. Take a limit of 1,000,000 bytes, a file of 999,950 bytes and two writers that each hold an 80-byte line. Both stat calls report 999,950, and both sums come to 1,000,030, so both writers decide to rotate. The first renames the full file, creates a new one and writes its 80 bytes. The second then renames that 80-byte file over the old one, and 999,950 bytes of history are gone.

Readers have a quieter version of the same problem. LastResults and LinesOf read the old path completely and then open the current path. Suppose the old file holds item 7's early lines and the current file holds its "Won" line. If a rotation falls between the two reads, the "Won" line moves into a file that the reader has already passed, and the current path names a fresh file. LastResults then returns no entry for item 7. The engine takes its earlier results from that map, so it probably treats the bid as not yet reported.

For the writers I want an exclusive flock that covers the size check, the rename and the write. It belongs to the open file description, so it excludes two threads with separate descriptors as well as two processes. An fcntl record lock belongs to the process and would not separate two HistoryLog objects inside one program. The lock goes on the log file itself, because a separate lock file would be one more thing in the logs folder to create and explain.

Locking a file that can be renamed has one catch: by the time the lock is granted, the descriptor may refer to the file that has just been moved away. So after locking, Append compares the device and inode from fstat with those that path_ names now, and if they differ it opens the path again. After its own successful rename it also goes round again, which creates the new file and writes the line there. In the example, the second writer therefore ends up with the new file at 80 bytes, finds that 160 is within the limit, and appends. The full old file stays where the first writer put it.

The rotation rule keeps its exact bounds. Today a file rotates when its size is above zero and the size plus the line is greater than rotateAt_. The new condition is the negation of that and leads straight to the write: size zero, or a sum that is at most rotateAt_. A single line longer than the limit still goes into an empty file, and a sum exactly equal to the limit still does not rotate. A failed rename still returns false with nothing written.

I do not want readers to take the lock. A shared lock held while both files are parsed would make an append wait for someone opening the history dialog, and this log records the steps of time-critical bids. An open stream keeps following its file after a rename, so a reader only has to be sure that the two streams it opened belong together.

That can be checked without a lock. The reader notes which file the current path names, opens the current file and the old one, and then looks at the current path again. If it names the same file, no rotation came between the two opens, so the old stream is the direct predecessor of the current one. If it differs, both are opened again. A rotation during the parsing itself is harmless, because both streams are already open. For item 7, the second attempt finds "Won" in the old file.

A missing current file needs no special case. Just after a rename and before the new file is created, the path names nothing, and the moved lines are all in the old file. FileAt returns zeros both times, the check passes, and the old file supplies everything. The limit kLargestRead still applies to each file separately, and a missing or oversized file yields a stream from which getline reads nothing, so it adds no lines, as now.

Both loops need a bound. If the old path happens to be a hard link to the current file, rename succeeds without doing anything, and an unbounded Append would spin forever. I allow 100 turns, which should be far more than real contention needs. After that Append returns false, and a reader uses the last pair it opened. Some file systems refuse flock; in that case Append carries on without the lock, which is no worse than today, while an interrupted wait is simply repeated.

One difference is visible at the edge. Append now opens the file before deciding whether to rotate, so a full file that cannot be opened for writing makes it return false at once, whereas the present order could rename it first and begin a new one. Opening first is necessary, since there is otherwise nothing to lock. The line format, the order of old before current, and the rule that a later result replaces an earlier one do not change.

A test should start several threads, each with its own HistoryLog on one path, and have them append numbered lines with a total size that needs exactly one rotation. Every number must then appear exactly once in LinesOf. A second test can call LinesOf repeatedly during such a run and check that the number of lines never falls from one call to the next. The existing cases for a single writer should pass untouched, and they guard the bounds of the rotation condition.

@@ -2,17 +2,21 @@
  * Appends one tab-separated line per bid event (local time, site time, item, event, details) to a
  * file, moving it to OldPath once the next line would push it past the rotation size. Readers take
  * the old file first and the current one after, so lines come out oldest first; LastResults lets
- * later lines override earlier ones.
+ * later lines override earlier ones. Several writers and readers may share the file: writers take
+ * turns by a lock on it, and readers, who take none, open both files again when one was moved.
  */
 #include "engine/HistoryLog.h"
 
 #include "store/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +25,25 @@
 // Files larger than any this program writes are not read for the dialog.
 constexpr std::int64_t kLargestRead = 16'000'000;
 
+// How often the files are opened anew because a rotation came in between.
+constexpr int kTries = 100;
+
+// Device and inode: they stay with a file when it is renamed.
+using FileId = std::pair<dev_t, ino_t>;
+
 int OpenForAppend(const std::string& path) {
   // The 0600 mode applies only when open creates the file, hence the fchmod on an existing one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // A file made by something else keeps no wider mode than ours.
   if (fd >= 0) ::fchmod(fd, 0600);
   return fd;
+}
+
+// The file that path names now; zeros when it names none.
+FileId FileAt(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
 }
 
 // "2025-03-01 14:21:07.250", or the time alone, in the local zone.
@@ -44,11 +61,14 @@
   return full;
 }
 
-void ReadLines(const std::string& path, const std::string& item, std::vector<HistoryLog::Line>& out) {
+// A missing or oversized file gives a stream without lines.
+std::ifstream OpenForRead(const std::string& path) {
   struct stat status{};
-  // A missing or oversized file adds no lines.
-  if (::stat(path.c_str(), &status) != 0 || status.st_size > kLargestRead) return;
-  std::ifstream file(path, std::ios::binary);
+  if (::stat(path.c_str(), &status) != 0 || status.st_size > kLargestRead) return {};
+  return std::ifstream(path, std::ios::binary);
+}
+
+void ReadLines(std::ifstream& file, const std::string& item, std::vector<HistoryLog::Line>& out) {
   std::string text;
   while (std::getline(file, text)) {
     std::vector<std::string> fields;
@@ -62,6 +82,23 @@
     if (fields.size() != 4 || (!item.empty() && fields[2] != item)) continue;
     out.push_back({fields[0], fields[1], fields[2], fields[3], text.substr(begin)});
   }
+}
+
+// The lines of the old file, then those of the current one.
+std::vector<HistoryLog::Line> ReadBoth(const std::string& path, const std::string& item) {
+  std::ifstream old;
+  std::ifstream current;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const FileId before = FileAt(path);
+    current = OpenForRead(path);
+    old = OpenForRead(HistoryLog::OldPath(path));
+    // No rotation came between the two opens; a later one does not disturb open streams.
+    if (FileAt(path) == before) break;
+  }
+  std::vector<HistoryLog::Line> lines;
+  ReadLines(old, item, lines);
+  ReadLines(current, item, lines);
+  return lines;
 }
 
 }  // namespace
@@ -85,22 +122,28 @@
 
 bool HistoryLog::Append(const BidEvent& event) {
   const std::string line = Format(event);
-  struct stat status{};
-  // An empty file never rotates, even when one line alone exceeds the limit; a failed rename
-  // writes nothing and reports failure.
-  if (::stat(path_.c_str(), &status) == 0 && status.st_size > 0 &&
-      status.st_size + static_cast<std::int64_t>(line.size()) > rotateAt_ &&
-      ::rename(path_.c_str(), OldPath(path_).c_str()) != 0) {
-    return false;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const FileDescriptor file(OpenForAppend(path_));
+    if (file.get() < 0) return false;
+    // Held until the file closes. Where the file system has no locks, the line is written without.
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return false;
+    // Another writer moved this file away before the lock came: open the one that follows it.
+    if (FileAt(path_) != FileId{status.st_dev, status.st_ino}) continue;
+    // An empty file never rotates, even when one line alone exceeds the limit.
+    if (status.st_size == 0 || status.st_size + static_cast<std::int64_t>(line.size()) <= rotateAt_) {
+      return WriteAll(file.get(), line);
+    }
+    // A failed rename writes nothing and reports failure; otherwise the next turn begins a new file.
+    if (::rename(path_.c_str(), OldPath(path_).c_str()) != 0) return false;
   }
-  const FileDescriptor file(OpenForAppend(path_));
-  return file.get() >= 0 && WriteAll(file.get(), line);
+  return false;
 }
 
 std::map<std::string, std::string> HistoryLog::LastResults(const std::string& path) {
-  std::vector<Line> lines;
-  ReadLines(OldPath(path), {}, lines);
-  ReadLines(path, {}, lines);
+  const std::vector<Line> lines = ReadBoth(path, {});
   std::map<std::string, std::string> results;
   for (const Line& line : lines) {
     // Later lines replace earlier ones, so each item keeps its last result.
@@ -110,8 +153,5 @@
 }
 
 std::vector<HistoryLog::Line> HistoryLog::LinesOf(const std::string& path, std::uint32_t item) {
-  std::vector<Line> lines;
-  ReadLines(OldPath(path), std::to_string(item), lines);
-  ReadLines(path, std::to_string(item), lines);
-  return lines;
+  return ReadBoth(path, std::to_string(item));
 }
